Naming the key of a Qt key event compares the event's key code with table rows one after another. Keys near the end of the general table, such as Caps Lock, and keys without any row pay for the whole walk. A keypad-flagged arrow key first walks the keypad table in vain. The input filter sees every key event of the process, auto-repeats included, so this lookup should take a small, fixed amount of work wherever a key stands in the tables. Every key must keep the name it gets today, with and without the keypad modifier.

`KeyNameOf` resolves letters, digits and function keys by arithmetic on the key code, but for the remaining named keys it relies on two linear searches. With the keypad modifier set it loops over `kKeypadKeys`, and if nothing returned earlier it ends with a loop over `kKeys`. Each loop compares `entry.qtKey` with the event's code row by row, so the cost depends on where the row happens to stand.

That order favours the wrong keys. `Key_CapsLock` is the last row of `kKeys`, so finding it compares every row before it. A code with no row at all also walks the whole table, only to reach `KeyName::kNone`. An arrow key flagged as a keypad key is worse still: as the comment above the keypad loop says, `Key_Left` is missing from the keypad table, so that walk finds nothing before the general one begins.

This is the busiest path on the keyboard side. The application-wide filter sees every key event of the process, and the held-state code calls `KeyNameOf` as well as building key records, so one event probably resolves its name more than once. A held arrow key repeats this for each auto-repeat. The saving per event is small in absolute terms, but the work is pure repetition over constant data, so there is no reason to do it while the program runs.

The rows are a good way to write the mapping down, and I want to keep them as the one place where a person edits it. What should change is how they are consulted. Indexing an array directly by the raw Qt code is out of the question, because `Key_Escape` is 0x01000000 and such an array would need over sixteen million entries. The codes in use form two short ranges, though: ASCII codes below 128, and the special keys that Qt numbers from `Key_Escape` upwards.

So I map a code to a slot: an ASCII code is its own slot, and a code among the 128 starting at `Key_Escape` goes to 128 plus its distance from `Key_Escape`. Any other code gets 256, which is one past the last slot. `MakeKeyNameIndex` turns a row table into an array of 256 names, and because the two results are `constexpr`, they are filled during compilation. `KeyName` has an 8-bit underlying type, so both arrays together take 512 bytes.

I considered sorting the rows and searching by bisection, but that would force the tables out of their readable grouping and would still take several comparisons. A hash map would add start-up construction and hashing to solve a problem that two range checks already solve. A large `switch` would probably compile to something similar, but it would replace the compact rows with far more text.

Take `Key_Left`, 0x01000012, with the keypad modifier. Today it is compared with every keypad row, then with the general rows until its own matches, giving `kLeft`. With the slots it becomes 128 + 18 = 146; the keypad array holds `kNone` there, so the function goes on and reads `kLeft` from the general array at the same slot. `Key_Minus` is 45, hence slot 45, where the keypad array holds `kKeypadMinus` and the general one `kMinus`. The modifier still decides between them as it does now.

Codes outside both ranges need care, since they must not read past the array. `Key_Aring` is 0xC5, or 197: that is above the ASCII range and far below `Key_Escape`, so its slot is 256 and `NameIn` answers `kNone`, exactly what the failed search answers now. A zero code lands in slot 0, which no row fills, and value-initialised entries are `kNone` because it is the first enumerator. A negative code fails both range checks and gives `kNone` too.

Two assumptions move from the search into the arrays. A second row for the same key used to be unreachable, whereas now it would overwrite the first, so the comment above the tables has to say that. A row whose code lies outside both ranges would index past the end while the array is being built, and the compiler refuses that in a constant expression. A future row that does not fit therefore fails the build instead of silently losing its key.

The tests should pin the names rather than the speed. Useful cases are `Key_Minus` and `Key_Enter` with and without the keypad modifier, `Key_Left` with the modifier, and `Key_CapsLock`. `Key_Escape` at the start of the second range and `Key_AsciiTilde`, code 126, near the end of the first guard the slot arithmetic. `Key_Aring` and `Key_unknown` should both give `kNone`. The signature of `KeyNameOf` stays, so callers have nothing to adapt.

@@ -9,7 +9,9 @@
 #include "platform/qt/input_events_qt.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 
 #include "platform/text_encoding.h"
@@ -22,8 +24,8 @@
 constexpr std::uint8_t kNoKeyCode = 0xFF;
 
 // A Qt key stands at most once in each table but may stand in both: Key_Minus is kKeypadMinus with
-// the keypad modifier and kMinus without it. The tables are searched from the front, so a second
-// row for the same Qt key would never be reached.
+// the keypad modifier and kMinus without it. The tables are turned into the arrays below at compile
+// time, where a second row for the same Qt key would replace the first.
 struct QtKeyName {
     int qtKey;
     KeyName name;
@@ -71,6 +73,46 @@
     {Qt::Key_Shift, KeyName::kShift}, {Qt::Key_Control, KeyName::kControl},
     {Qt::Key_Alt, KeyName::kAlt}, {Qt::Key_CapsLock, KeyName::kCapsLock},
 };
+
+// Every Qt key in the tables above is an ASCII code or one of the 128 codes from Key_Escape on,
+// where Qt numbers the special keys. A KeyNameIndex has one slot for each code of both ranges,
+// with kNone where the table has no row.
+constexpr int kKeyRangeSize = 128;
+constexpr int kFirstSpecialKey = Qt::Key_Escape;
+constexpr std::size_t kSlotCount = 2 * kKeyRangeSize;
+using KeyNameIndex = std::array<KeyName, kSlotCount>;
+
+// The slot of a Qt key, or kSlotCount for a code outside both ranges.
+constexpr std::size_t SlotOf(int qtKey)
+{
+    if (qtKey >= 0 && qtKey < kKeyRangeSize) {
+        return static_cast<std::size_t>(qtKey);
+    }
+    if (qtKey >= kFirstSpecialKey && qtKey < kFirstSpecialKey + kKeyRangeSize) {
+        return static_cast<std::size_t>(kKeyRangeSize + (qtKey - kFirstSpecialKey));
+    }
+    return kSlotCount;
+}
+
+// A row outside both ranges would write past the end, which does not compile in a constant.
+template <std::size_t kRowCount>
+constexpr KeyNameIndex MakeKeyNameIndex(const QtKeyName (&rows)[kRowCount])
+{
+    KeyNameIndex index{};
+    for (const QtKeyName& row : rows) {
+        index[SlotOf(row.qtKey)] = row.name;
+    }
+    return index;
+}
+
+constexpr KeyNameIndex kKeypadIndex = MakeKeyNameIndex(kKeypadKeys);
+constexpr KeyNameIndex kKeyIndex = MakeKeyNameIndex(kKeys);
+
+KeyName NameIn(const KeyNameIndex& index, int qtKey)
+{
+    const std::size_t slot = SlotOf(qtKey);
+    return slot < kSlotCount ? index[slot] : KeyName::kNone;
+}
 
 bool IsLetter(KeyName key)
 {
@@ -172,10 +214,9 @@
     // kDigit5. A keypad key missing from the keypad table, such as Key_Left, falls through and is
     // found in kKeys.
     if ((event.modifiers() & Qt::KeypadModifier) != 0) {
-        for (const QtKeyName& entry : kKeypadKeys) {
-            if (entry.qtKey == qtKey) {
-                return entry.name;
-            }
+        const KeyName keypadName = NameIn(kKeypadIndex, qtKey);
+        if (keypadName != KeyName::kNone) {
+            return keypadName;
         }
     }
     if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) {
@@ -184,12 +225,7 @@
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F15) {
         return static_cast<KeyName>(static_cast<int>(KeyName::kF1) + (qtKey - Qt::Key_F1));
     }
-    for (const QtKeyName& entry : kKeys) {
-        if (entry.qtKey == qtKey) {
-            return entry.name;
-        }
-    }
-    return KeyName::kNone;
+    return NameIn(kKeyIndex, qtKey);
 }
 
 std::uint16_t ModifierBitsOf(Qt::KeyboardModifiers modifiers)
